When the program under test stops answering window messages, the driver waits for it without end. One hung window then stalls the whole test run and gives no hint of where it happened. Reading or setting a control, a list or a file dialog's name should instead fail with an error after two minutes without an answer, and the error should say what was being done and to which window. A program whose form does not open in time should also be ended, not left running behind the failed test. Programs that answer must give the same results as today.

The driver reads and sets the form's controls almost entirely through `SendMessageW`, and that function returns only once the receiving thread has handled the message. If the program deadlocks, or sits in a handler that never finishes, the sender is stuck along with it. `text_of`, `type`, `tick`, `ticked`, `choose`, `chosen`, `items`, `choose_file` and `generate` all send messages this way, so any of them can stop a test run for good.

The polling calls do not protect against this, although they look as if they do. In `generate`, the lambda given to `WaitFor` calls `bar()`, which reads the bar through `text_of`. `WaitFor` can only compare the time with its deadline between two evaluations of the condition. If the condition itself is blocked inside `SendMessageW`, the deadline is never looked at, and the `wait` argument means nothing in exactly the case where it matters most.

Start-up has a related weakness. When the form does not show within 30 seconds, the constructor throws "the form did not open". C++ runs no destructor for an object whose constructor throws, so the `TerminateProcess` call in `~Window` is never reached. The process that failed to open its form keeps running, and both handles stay open. A hang at start-up therefore leaves a stray program behind, which could also disturb scenarios that run later.

The natural tool for the first problem is `SendMessageTimeoutW`, which sends the same message and hands back the same answer, but gives up after a set time. I put it in one helper, `Ask`, and not at each call site, because the handling of failure is subtle enough to be written only once. The member functions then keep their shape: they pass the message, its two parameters and a short phrase saying what the driver is doing.

I considered leaving the sends alone and running them on a second thread with a deadline, in the spirit of `WaitFor`. That is worse, because a thread blocked in `SendMessageW` cannot be cancelled cleanly and would have to be abandoned together with its buffers. Posting the messages is no alternative either. A posted message returns no answer, and the system refuses to post messages such as `WM_GETTEXT` that carry pointers between processes.

The time limit needs care, because a busy program is not a stuck one. The header gives `generate` a default wait of 120 seconds and mentions a two-second hold in a run during which the program does not answer. I set `kAnswerMs` to 120000, so a single message may take as long as the default allowance for a whole run. The price is that a real hang costs two minutes before it is reported, which is acceptable when the present cost is an endless wait.

Not every failed send is a hang. A dialog can close between the moment the driver finds it and the moment it reads its text, and `GetDlgItem` gives a null handle for a control that does not exist. `SendMessageW` answers 0 in such cases, so `text_of` ends up with an empty string. `Ask` keeps that: it throws only when the last error is `ERROR_TIMEOUT`, and otherwise returns 0. Throwing for a closed window would break polling that rightly expects windows to come and go.

`SendMessageTimeoutW` does not always set the last error when it fails. A stale `ERROR_TIMEOUT` left by some earlier call could then be mistaken for a new one, so `Ask` clears the error before it sends. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system believes the window is hung. That judgement comes after only a few seconds and would turn a slow but healthy program into a failure.

The answer arrives as a `DWORD_PTR`, which is unsigned, while several callers depend on negative values. With no item selected, `CB_GETCURSEL` answers -1. `chosen` returns -1 at present, and after the cast back to `LRESULT` and then to `int` it still returns -1. The parameter of `CB_SETCURSEL` keeps its cast to `WPARAM`, so `choose` with position -1 still clears the selection, which `apply.cpp` relies on when a value has no item in the list.

Two inputs show the difference. Suppose the bar reads "Wrote a.wav" and the program is healthy: `WM_GETTEXTLENGTH` answers 11, the buffer holds 12 characters, and `text_of` returns "Wrote a.wav" both now and afterwards. Now suppose the form's thread is deadlocked when `ticked` is called for `ShowInfo`, whose control number is 1013. At present the call never returns. Afterwards it throws "the program did not answer within 120 seconds while reading a tick (window id 1013)".

I report the hang as a `std::runtime_error`, the type the constructor already throws, so whatever handles a failed start probably handles this as well; how the scenarios catch it still has to be checked. Returning an empty string or `false` would be misleading, since a check would then report a wrong text and hide the real cause. It does mean that `generate` can now throw if a single message goes unanswered for two minutes, while an ordinary time-out, with the program still answering, still gives `false`.

Three functions set a text: `type`, `choose_file` and `generate`. Each would need the same cast and the same phrase, so a small `PutText` does the conversion and the send for all of them. In `generate` the bar is emptied by passing an empty string. `Wide` gives an empty wide string for that, whose `c_str()` is a valid pointer to a terminator, so the message carries the same content as the literal does today.

For the start-up case, the body of the destructor moves into `Release`, which takes the process information and whether the program has already ended. The destructor passes `ended_`, so a program that closed by itself is still not killed, and the order of killing, waiting up to 5 seconds and closing the handles is kept. The constructor calls `Release` with `false` just before it throws. If the program has already crashed by then, `TerminateProcess` merely fails and the wait returns at once.

A test should pin down both sides. One case would suspend the program's main thread, call `text` and expect an exception that mentions the window id, though it has to bear the two-minute wait. A second would start a program that never shows the form, expect "the form did not open" and check that its process is gone. For healthy behaviour, `items` and `chosen` are already compared with the catalogue at start-up, which covers the casts, and a read from a closed window should still give an empty text.

@@ -81,6 +81,46 @@
     return "none";
 }
 
+// The longest that one message may stay unanswered, in milliseconds. It is as long as the default
+// wait for a whole run, so that a program that is merely busy is not given up.
+constexpr UINT kAnswerMs = 120000;
+
+// Sends the message and gives the program's answer, as SendMessageW does, but throws when none
+// comes within kAnswerMs. SendMessageW would wait for a stuck program without end, and the test
+// run with it. The error names what the driver was doing and the number of the window it asked.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* doing) {
+    DWORD_PTR answer = 0;
+    // A failure does not always set the last error, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (GetLastError() == ERROR_TIMEOUT) {
+        throw std::runtime_error("the program did not answer within " + std::to_string(kAnswerMs / 1000) +
+                                 " seconds while " + doing + " (window id " +
+                                 std::to_string(GetDlgCtrlID(window)) + ")");
+    }
+    // A window that is missing or has just closed answers 0, as it does to SendMessageW.
+    return 0;
+}
+
+// Replaces the window's text and waits until the program has taken it.
+void PutText(HWND window, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), "setting a text");
+}
+
+// Closes the program's handles. A program that has not ended is killed first with exit code 99;
+// the driver then waits up to 5 seconds for it to end.
+void Release(const PROCESS_INFORMATION& process, bool ended) {
+    if (!ended) {
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 // The first call measures the UTF-8 length and the second fills a buffer of exactly that size. An
@@ -162,18 +202,17 @@
         }
         return form_ != nullptr && (IsWindowVisible(form_) || box);
     }, std::chrono::seconds(30));
-    if (!found) throw std::runtime_error("the form did not open");
-}
-
-// A program not ended by close() is killed with exit code 99; the driver then waits up to 5
-// seconds for it to end.
+    if (!found) {
+        // The destructor does not run for a constructor that throws, so the program is ended here
+        // and does not outlive the failed test.
+        Release(process_, false);
+        throw std::runtime_error("the form did not open");
+    }
+}
+
+// A program not ended by close() is killed.
 Window::~Window() {
-    if (!ended_) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    Release(process_, ended_);
 }
 
 std::vector<HWND> Window::dialogs() const {
@@ -186,11 +225,11 @@
 HWND Window::control(Control c) const { return item(IDC_StartFreq + static_cast<int>(c)); }
 
 std::string Window::text_of(HWND window) const {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    const auto length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "measuring a text");
     // One more character than the length leaves room for the terminator. The text is then cut to
     // the count actually copied.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    const auto got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "reading a text");
     text.resize(static_cast<std::size_t>(got));
     return Utf8(text);
 }
@@ -205,33 +244,40 @@
 std::string Window::text(Control c) const { return text_of(control(c)); }
 
 void Window::type(Control box, const std::string& text) {
-    const std::wstring wide = Wide(text);
-    SendMessageW(control(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    PutText(control(box), text);
 }
 
 // BM_SETCHECK sends the form no click notification, unlike press().
-void Window::tick(Control box, bool on) { SendMessageW(control(box), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
-
-bool Window::ticked(Control box) const { return SendMessageW(control(box), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void Window::tick(Control box, bool on) {
+    Ask(control(box), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, "setting a tick");
+}
+
+bool Window::ticked(Control box) const {
+    return Ask(control(box), BM_GETCHECK, 0, 0, "reading a tick") == BST_CHECKED;
+}
 
 void Window::choose(Control list, int position) {
     // A position of -1 clears the selection. The change is then posted to the form as a user's
     // selection would be.
-    SendMessageW(control(list), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    Ask(control(list), CB_SETCURSEL, static_cast<WPARAM>(position), 0, "choosing a list item");
     PostMessageW(form_, WM_COMMAND, MAKEWPARAM(IDC_StartFreq + static_cast<int>(list), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(control(list)));
 }
 
-int Window::chosen(Control list) const { return static_cast<int>(SendMessageW(control(list), CB_GETCURSEL, 0, 0)); }
+int Window::chosen(Control list) const {
+    return static_cast<int>(Ask(control(list), CB_GETCURSEL, 0, 0, "reading a list's choice"));
+}
 
 std::vector<std::string> Window::items(Control list) const {
     std::vector<std::string> texts;
-    const auto count = SendMessageW(control(list), CB_GETCOUNT, 0, 0);
+    const HWND window = control(list);
+    const auto count = Ask(window, CB_GETCOUNT, 0, 0, "counting a list's items");
     for (LRESULT i = 0; i < count; ++i) {
         // Each item is measured first, then read and cut to the length copied.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(control(list), CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        const auto length = Ask(window, CB_GETLBTEXTLEN, i, 0, "measuring a list item");
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         text.resize(static_cast<std::size_t>(
-            SendMessageW(control(list), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+            Ask(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), "reading a list item")));
         texts.push_back(Utf8(text));
     }
     return texts;
@@ -344,9 +390,7 @@
 std::string Window::file_name(HWND dialog) const { return text_of(NameBox(dialog)); }
 
 void Window::choose_file(HWND dialog, const std::string& path) {
-    HWND name = NameBox(dialog);
-    const std::wstring wide = Wide(path);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    PutText(NameBox(dialog), path);
     // Posted and not awaited, so the dialog may still be open when this returns.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
@@ -362,7 +406,7 @@
 
 bool Window::generate(std::chrono::milliseconds wait) {
     // The bar is emptied first, so that only this run's "Wrote" counts.
-    SendMessageW(item(IDC_OutputBar), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    PutText(item(IDC_OutputBar), "");
     press(Control::OK);
     // Waits up to wait for the bar to start with "Wrote ", then up to wait again for idle, so the
     // call can take twice wait.
